The ride bench times the six-setup analysis only for a log that carries engine speed. A ride logged without rpm makes the analysis work out each setup's gear itself, either from the rev limit or from a torque curve's shift points, and neither route is measured against the 50 ms budget. A slowdown there would go unnoticed. Time both routes on the same one-hour ride, as benchmarks of their own and in the closing summary, with the budget share and the cost relative to the rpm replay. Show which gear rule each analysis followed. Keep the existing benchmark names and summary line.

The analysis benchmark reads one generated log, builds six setups and times AnalyseRide on them. The comment at the top says that this log is TrackAddict CSV with rpm, and the setups come from SixSetups with nothing further done to them. PrintRatios uses the same pair of inputs, so the percentage of the 50 ms budget that it prints describes one kind of ride only.

AnalyseRide has three ways to find a gear, and GearRule names them. FromRpm reads the gear from the logged engine speed. When no rpm is logged, LowestUnderLimit picks the lowest gear at or below the rev limit, and ShiftPoints uses the acceleration model's shift speeds when the setup has a torque curve. The bench reaches only the first. The other two do different work per sample, and ShiftPoints probably also has a setup cost, because the shift speeds have to be worked out from the curve before any sample is replayed.

That makes the present budget figure easy to misread. If the analysis with rpm takes 20 ms, the summary says 40 % and the budget looks comfortable. If the shift-point route took 60 ms on the same ride, it would be over budget and nothing in the bench would say so. These are illustrative numbers, not measurements, but they show the gap: a rider without an engine speed channel gets a code path whose cost is never printed.

I want all three routes to replay the same ride, so that the difference in time comes from the rule and not from the data. The simplest way is to start from the log that is already read and prepare it for a given GearRule. ReplayBy does this: it takes the log by value, pairs it with the six setups, and then adjusts the pair for the rule that is asked for. For FromRpm it adjusts nothing, so the existing figure still covers the same inputs as before.

For the other two rules, ReplayBy sets every sample's rpm to kNoValue and sets hasRpm to false. Both are needed. The log's declaration says that a figure which the log does not give is NaN, and that hasRpm means some sample has an engine speed, so changing one without the other would describe a log that the reader never produces. As an example, a sample with 8294 rpm goes into the present analysis with that value. Under LowestUnderLimit the same sample keeps its time, speed and distance, and its rpm is NaN.

The alternative is to generate a second CSV text without the engine speed column and read it. That would test the reader as well, but the reader already has its own benchmark, and dropping one column would say little new about it. It would also cost a second generation and parse of about 10 MB for each case. Clearing the field in memory keeps the new measurements about the analysis, which is where the gap is.

ShiftPoints needs a torque curve in each setup's extras. ExamplePerformance gives five points from 2000 to 10000 rpm, with the peak of 95 N·m at 8000 rpm and 85 N·m at the end. The last point matters, because a TorqueCurve gives no torque above its highest rpm, and the example bikes have a rev limit of 10000 rpm. A curve that stopped short would make the model see a dead engine near the limit. The other inputs keep the defaults of PerformanceInputs, which are described as a rider's starting point.

The curve brings a second effect that I accept. A setup with a curve also has a pull rpm, at 85 % of the peak torque, here 80.75 N·m, which this curve reaches at about 4767 rpm, between its points at 4000 and 6000. The shift-point replay therefore also checks corners against the pull rpm, which the other two replays do not. That is what a rider with a curve gets, so it belongs in the measured time, but the ratio should be read as the cost of that whole replay and not of gear selection alone.

FromPoints returns an optional, and I call value() on it, so refused points end the bench with an exception instead of quietly timing a setup with no curve. There is a second way to time the wrong thing: ModelGears falls back to LowestUnderLimit when the model does not accept the curve. I expect it to accept this one, but the bench should not depend on my expectation. RuleText therefore takes the rule from the result's stats and not from the case that was requested, so a fallback appears in the output under its true name.

It reads the first setup only. That is enough here, because the six setups differ in their secondary ratio and share one log and one set of performance inputs. I do not throw when the rule differs from the requested one: the time is still valid for the rule that the output names, and ending the run would lose the remaining figures.

The three benchmarks share a body, AnalyseOneHour, which prepares the replay outside the timed loop and sets the label after it. The extra Analyse call for the label also runs after the loop, so it does not enter the measurement. BM_AnalyseOneHourInSixSetups keeps its name, because someone may filter on it or compare saved results by it. The visible difference for it is the label with its gear rule. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing name would not survive. The two new benchmarks get plain functions instead.

In PrintRatios the existing line keeps its text and its meaning, and one further line follows for each of the two rules without rpm. Each prints the milliseconds, the share of the budget and the ratio to the replay with rpm. I use the replay with rpm as the baseline for TimeByTurns here, not the column sum. TimeByTurns alternates subject and baseline over seven rounds and keeps the best of each, so machine load affects both alike, and the ratio answers the useful question of how much more a ride without rpm costs. With 30 ms against 20 ms, for example, the line would say 60 % and 1.50, where the present summary says nothing about that ride.

The price is a longer run. Each added line needs seven analyses of its own, seven of the baseline and one more for the rule text, and the summary runs whatever filter is given. If each analysis stays near its budget, that is on the order of a second or two in total, which I find acceptable for a bench. Both replays also copy the log's samples, but ReplayBy does this before the timing starts.

There is no assertion to add, since a bench reports and does not judge, and a hard limit on time would fail on a slow machine. What I would check by hand is that the three labels name three different rules, and that the summary's two added lines name the rev limit and the shift points in that order. The comments on the budget constant and at the top also need to say that more than one analysis is measured against the 50 ms.

@@ -1,17 +1,23 @@
 // Reading a one-hour ride log at 25 samples a second (90,000 rows of TrackAddict CSV with rpm,
 // about 15 MB) and replaying it in six setups, against the plainest pass over the same bytes:
 // summing one column, as awk '{s+=$5}' does. Both timed in the same run and printed as a
-// ratio, with the read's throughput and the analysis against its 50 ms budget.
+// ratio, with the read's throughput and the analysis against its 50 ms budget. The same ride is
+// also replayed without its rpm, the gears then coming from the rev limit or from a torque
+// curve's shift points: each against the same budget, and as a ratio to the replay with rpm.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench/TimeByTurns.h"
+#include "core/PerformanceInputs.h"
+#include "core/TorqueCurve.h"
 #include "ride/RideAnalysis.h"
+#include "ride/RideGears.h"
 #include "ride/RideLogReader.h"
 #include "support/ExampleVehicles.h"
 
@@ -19,7 +25,7 @@
 
 // One row per sample: 3600 s at 25 samples a second gives 90,000 rows.
 constexpr int kRows = 3600 * 25;
-// PrintRatios reports the six-setup analysis as a percentage of this, e.g. 20 ms gives 40 %.
+// PrintRatios reports each six-setup analysis as a percentage of this, e.g. 20 ms gives 40 %.
 constexpr double kAnalysisBudgetMs = 50;
 
 // Laps of 90 s: a straight to 220 km/h, corners down to 60, in 3rd to 6th on the six-gear
@@ -68,6 +74,57 @@
     return std::get<RideLog>(ReadRideLog(bytes, "bench.csv"));
 }
 
+// An engine for the example bikes: its curve peaks at 8000 rpm and ends at their rev limit of
+// 10000 rpm. value() throws if the points are refused, so a wrong curve ends the bench.
+PerformanceInputs ExamplePerformance() {
+    PerformanceInputs inputs;
+    inputs.torque =
+        TorqueCurve::FromPoints({{2000, 60}, {4000, 75}, {6000, 90}, {8000, 95}, {10000, 85}})
+            .value();
+    return inputs;
+}
+
+// What one analysis is given.
+struct Replay {
+    RideLog log;
+    std::vector<RideSetup> setups;
+};
+
+// `log`, which has rpm, in the six setups, prepared so that AnalyseRide finds the gears by
+// `rule`: the rpm stays for FromRpm alone, and the setups have a torque curve for ShiftPoints
+// alone.
+Replay ReplayBy(GearRule rule, RideLog log) {
+    Replay replay{std::move(log), SixSetups()};
+    if (rule != GearRule::FromRpm) {
+        for (RideSample& sample : replay.log.samples)
+            sample.rpm = kNoValue;
+        replay.log.hasRpm = false;
+    }
+    if (rule == GearRule::ShiftPoints) {
+        for (RideSetup& setup : replay.setups)
+            setup.extras.performance = ExamplePerformance();
+    }
+    return replay;
+}
+
+RideResult Analyse(const Replay& replay) {
+    return AnalyseRide(replay.log, std::nullopt, replay.setups);
+}
+
+// The rule the analysis really followed, taken from its result: a curve that the model does not
+// accept falls back to the rev limit, and the output then says so.
+const char* RuleText(const RideResult& result) {
+    switch (result.stats.front().rule) {
+    case GearRule::FromRpm:
+        return "logged rpm";
+    case GearRule::ShiftPoints:
+        return "shift points";
+    case GearRule::LowestUnderLimit:
+        return "rev limit";
+    }
+    return "";
+}
+
 // One pass over the bytes, splitting on commas and newlines; the comment line has no fifth field,
 // and the header's fifth field fails to parse and adds 0.
 double SumFifthColumn(const std::string& bytes) {
@@ -96,14 +153,28 @@
 }
 BENCHMARK(BM_ReadOneHourLog)->Unit(benchmark::kMillisecond);
 
+void AnalyseOneHour(benchmark::State& state, GearRule rule) {
+    // The log is read once outside the loop, so only the analysis is timed.
+    const Replay replay = ReplayBy(rule, Read(OneHourLog()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analyse(replay).events.data());
+    state.SetLabel(RuleText(Analyse(replay)));
+}
+
 void BM_AnalyseOneHourInSixSetups(benchmark::State& state) {
-    // The log is read once outside the loop, so only the analysis is timed.
-    const RideLog log = Read(OneHourLog());
-    const std::vector<RideSetup> setups = SixSetups();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseRide(log, std::nullopt, setups).events.data());
+    AnalyseOneHour(state, GearRule::FromRpm);
 }
 BENCHMARK(BM_AnalyseOneHourInSixSetups)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseOneHourWithoutRpm(benchmark::State& state) {
+    AnalyseOneHour(state, GearRule::LowestUnderLimit);
+}
+BENCHMARK(BM_AnalyseOneHourWithoutRpm)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseOneHourWithTorqueCurves(benchmark::State& state) {
+    AnalyseOneHour(state, GearRule::ShiftPoints);
+}
+BENCHMARK(BM_AnalyseOneHourWithTorqueCurves)->Unit(benchmark::kMillisecond);
 
 void BM_SumOneColumn(benchmark::State& state) {
     const std::string bytes = OneHourLog();
@@ -114,14 +185,13 @@
 
 void PrintRatios() {
     const std::string bytes = OneHourLog();
-    const RideLog log = Read(bytes);
-    const std::vector<RideSetup> setups = SixSetups();
+    const Replay logged = ReplayBy(GearRule::FromRpm, Read(bytes));
     // One call per turn, since each call covers the whole log; the best of seven rounds is kept.
     const TimesPerCall read =
         TimeByTurns([&](int) { benchmark::DoNotOptimize(Read(bytes)); },
                     [&](int) { benchmark::DoNotOptimize(SumFifthColumn(bytes)); }, 1);
     const TimesPerCall analyse =
-        TimeByTurns([&](int) { benchmark::DoNotOptimize(AnalyseRide(log, std::nullopt, setups)); },
+        TimeByTurns([&](int) { benchmark::DoNotOptimize(Analyse(logged)); },
                     [&](int) { benchmark::DoNotOptimize(SumFifthColumn(bytes)); }, 1);
     // Megabytes are 10^6 bytes; times are in nanoseconds, hence the 1e6 and 1e9 divisors.
     const double mb = bytes.size() / 1e6;
@@ -131,6 +201,18 @@
                 mb, read.subject / 1e6, mb / (read.subject / 1e9), read.baseline / 1e6,
                 mb / (read.baseline / 1e9), read.subject / read.baseline, analyse.subject / 1e6,
                 100 * analyse.subject / 1e6 / kAnalysisBudgetMs, kAnalysisBudgetMs);
+    // Here the baseline is the replay with rpm: the ratio says what a ride without it costs more.
+    for (const GearRule rule : {GearRule::LowestUnderLimit, GearRule::ShiftPoints}) {
+        const Replay replay = ReplayBy(rule, logged.log);
+        const TimesPerCall noRpm =
+            TimeByTurns([&](int) { benchmark::DoNotOptimize(Analyse(replay)); },
+                        [&](int) { benchmark::DoNotOptimize(Analyse(logged)); }, 1);
+        std::printf("without rpm, gears by %s: analysis in six setups %.1f ms, %.0f %% of its "
+                    "%.0f ms budget, ratio to the one with rpm %.2f\n",
+                    RuleText(Analyse(replay)), noRpm.subject / 1e6,
+                    100 * noRpm.subject / 1e6 / kAnalysisBudgetMs, kAnalysisBudgetMs,
+                    noRpm.subject / noRpm.baseline);
+    }
 }
 
 } // namespace
